SPLIT ITEM does more work per key than it has to on a long sale. To find the split point it runs the full like-item comparison on nearly each PLU line after the chosen one, even lines of quite different items. It also collects the merged registrations on the heap, and it searches the kitchen items twice for one line. Percent keys and the split-check screen go through the same code, so the cost shows there too. Please make the split cheaper on long tables, with the same split points, marks, kitchen items and error codes as today.

The cost of a split sits in a few linear walks. When the chosen line holds merged registrations, `RegFuncSplitItem` walks forward from it to find the point where the kept quantity ends. When the line also has a kitchen item, `SplitMulItem` walks the kitchen items. Both the split-check code and the percent key call `RegFuncSplitItem`, so one operator action may well run these walks more than once.

The forward walk is the main waste. For each line after the current one it tests `IsPlu` and then calls `IsSameItemz`, which is declared in the itemizer header and is therefore probably an out-of-line call. In a long sale most PLU lines are other items, so almost all of those calls answer no. That answer is available far more cheaply from the line's own PLU record number.

The itemizer header already has the right tool. `PassLines` tests eight lines per step with a predicate and stops at the first line the predicate does not pass over, and its comment says it is meant for searches over a long sale. I give it a predicate that passes any line that is not a PLU or whose `uwPluRec` differs from that of `L`. `IsSameItemz` then decides only on the lines that remain.

The predicate must never pass a line that `IsSameItemz` would accept. Two lines of different PLU records are not like items, and the record layout singles out `slReg` as data consolidation does not compare, which suggests that `uwPluRec` is compared. The body of `IsSameItemz` should still be checked on this point, because the filter rests on it. I keep the full comparison after the filter, since equal record numbers alone do not prove that modifiers, price or flags agree.

Take a table where line 0 shows 300 hundredths, its own registration is 100, and two like registrations of 100 stand at lines 40 and 80 with other PLUs everywhere else. Splitting off one unit gives `n` = 100 and `stays` = 200. Today the walk calls `IsSameItemz` for each of the lines 1 to 80. Line 40 brings the sum to 200 and is merged. Line 80 brings it to 300 while `prev` equals 200, so `split` is 80.

With the filter, the same table calls `IsSameItemz` only for lines 40 and 80. The sums are still 200 and 300, the merged list still holds only line 40, and `split` is still 80. If line 80 held 200 instead, the sum would be 400 with `prev` at 200, and the split point would again be line 80. The arithmetic after the search does not change at all.

There is one case where `PassLines` does slightly more work than a plain loop. If like registrations stand directly after one another, each search tests a block of eight lines and then finds the first one singly. Those extra tests are one type test and one 16-bit comparison per line, next to an `IsSameItemz` and a `CheckSubThings` call for each match, so I accept that. An end of table within the last few lines is handled by the single-step loop in `PassLines`.

Two smaller costs sit in the same walk. The stop condition calls `CheckSubThings` before it looks at `slQty`, although either one ends the walk in the same way. `CheckSubThings` looks through the condiments of the line, while `slQty` is a plain field, so I test the quantity first. The result is the same because both conditions lead to the same `break`, and `CheckSubThings` is by its description only a query.

The merged registrations go into a `std::vector<int>`, which allocates on the first `push_back` and again as it grows. The number of entries has a firm bound: each entry is a distinct line index below `t->count`, and a table holds at most `kMaxTransLines` lines, 1161. A local `uint16_t` array of that size is a little over two kilobytes of stack and needs no allocation. Setting the split marks during the walk would avoid the list altogether, but then a walk that ends in `kErrItemSplitNotPossible` would leave marks behind, so the list stays.

On the kitchen side, `NeedsKpItem` calls `GetKpLoc` only to learn whether an item exists and throws the index away. `AddKpItem` then runs the same search again from the start. I make the first function return the index, or -1 where it returned false, and hand that index to `AddKpItem`. Its new name, `KpItemToCopy`, says what the number is.

The index cannot simply be trusted, because `PushItemize` runs between the two calls and probably renumbers the kitchen items of later lines. `AddKpItem` therefore checks that the item at `found` still names `line`, and it falls back to `GetKpLoc` if it does not. Should the insertion ever have renumbered that item, the fallback gives what the second search gives today, including -1 and the early return. The range check against `count` stays as it is.

`GetKpLoc` itself takes one branch per kitchen item. I let it test eight items with one branch and then search singly within the step that holds the line, the way `PassLines` treats sale lines. With 20 kitchen items and the wanted one at index 19, the present loop takes 20 item branches. The new one passes two steps, covering items 0 to 15, and then tests 16 to 19 singly. It still returns the lowest matching index, because the single loop starts at the beginning of the step that stopped.

The last walk marks the lines from the split point on for a display refresh. It reads the type and the void bits separately and writes `ubFlag4` even where the mark is already set. `ItemHead` gives all three facts in one load, so `NeedsRefresh` tests them together and the loop writes only where the bit is missing. Setting a bit that is already set changes nothing, so the final flags are identical.

A test should pin results rather than speed. The useful cases are like registrations far apart with other PLUs and non-PLU lines between them, a split point exactly at a merged registration and one inside it, and a like line with its own quantity that ends the walk. For `GetKpLoc`, matches at indexes 0, 7, 8 and in the last incomplete step, a duplicate where the lower index must win, and a missing line cover the step boundaries. A split of a multiplied line with a kitchen item should still give the second line its own item directly after the first.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "engine/checks/check_lines.h"
 #include "engine/checks/check_split.h"
@@ -32,7 +32,14 @@
 constexpr uint8_t kItm6SplitMask = 0x0F; // byte 6: split index of the lines of one split
 
 bool IsPlu(const itemz_rec* r) { return r->ubType == ITM_PLU || r->ubType == ITM_PLU2; }
-bool Removed(const itemz_rec* r) { return r->ubFlag2 & (kItm2Corrected | kItm2PvVoid); }
+// A line still to be marked for a display refresh: no correction line, not
+// corrected or voided, and not marked yet. One load of the line tells it.
+bool NeedsRefresh(const itemz_rec* r) {
+  constexpr uint64_t kPassed = HeadBits(offsetof(itemz_rec, ubFlag2), kItm2Voided) |
+                               HeadBits(offsetof(itemz_rec, ubFlag4), kItm4Refresh);
+  const uint64_t head = ItemHead(r);
+  return (head & kPassed) == 0 && uint8_t(head) != ITM_CORR;
+}
 
 uint16_t KpLine(const uint8_t* e) {
   uint16_t v;
@@ -44,18 +51,22 @@
 // kitchen side keeps free.
 int KpRoom(const itemz_tbl* t) { return std::min<int>(t->capacity, kMaxTransLines) - 1; }
 
-// The kitchen item the second line of a split needs: the first carries a
-// multiplier, prints on a kitchen printer and has a kitchen item.
-bool NeedsKpItem(remote_global* ctx, int line) {
+// The index of the kitchen item the second line of a split needs a copy of,
+// or -1 when it needs none: the first line carries a multiplier, prints on a
+// kitchen printer and has a kitchen item.
+int KpItemToCopy(remote_global* ctx, int line) {
   const itemz_rec* r = ItemRec(ctx->pxItemzTbl, line);
-  if ((r->ubDecimals & 0x0F) == 0 || r->slMult == 0) return false;
+  if ((r->ubDecimals & 0x0F) == 0 || r->slMult == 0) return -1;
   uint8_t group[stgrp::kSize];
-  if (!LineStatusGroup(r, group) || !(group[stgrp::kKpByte] & stgrp::kPrintOnKp)) return false;
-  return GetKpLoc(ctx, line) >= 0;
-}
-
-void AddKpItem(remote_global* ctx, int line) {
-  const int k = GetKpLoc(ctx, line);
+  if (!LineStatusGroup(r, group) || !(group[stgrp::kKpByte] & stgrp::kPrintOnKp)) return -1;
+  return GetKpLoc(ctx, line);
+}
+
+// `found` is the index KpItemToCopy gave before the second line was inserted;
+// the items are searched again only when that one no longer names `line`.
+void AddKpItem(remote_global* ctx, int line, int found) {
+  const bool there = KpLine(ctx->pubKpItem + size_t(found) * kKpItemSize) == line;
+  const int k = there ? found : GetKpLoc(ctx, line);
   const int count = std::clamp<int>(ctx->swKpItemCnt, 0, kMaxTransLines - 1);
   if (k < 0 || k >= count) return;
   uint8_t* items = ctx->pubKpItem;
@@ -101,8 +112,18 @@
 int GetKpLoc(remote_global* ctx, int line) {
   if (ctx->pubKpItem == nullptr || line < 0) return -1;
   const int count = std::clamp<int>(ctx->swKpItemCnt, 0, kMaxTransLines);
-  for (int k = 0; k < count; ++k)
-    if (KpLine(ctx->pubKpItem + size_t(k) * kKpItemSize) == line) return k;
+  const auto names = [items = ctx->pubKpItem, line](int k) {
+    return KpLine(items + size_t(k) * kKpItemSize) == line;
+  };
+  // Eight items a step with one branch; the step that holds the line, or the
+  // last few items, one by one.
+  int k = 0;
+  for (; k + 8 <= count; k += 8)
+    if (names(k) | names(k + 1) | names(k + 2) | names(k + 3) | names(k + 4) | names(k + 5) | names(k + 6) |
+        names(k + 7))
+      break;
+  for (; k < count; ++k)
+    if (names(k)) return k;
   return -1;
 }
 
@@ -129,8 +150,8 @@
     if ((ctx->swEmpNo != 0 || recalled) && t->count + 1 >= a->uwCheckLines) return kErrBufferFull;
   }
   if (t->count + 1 >= std::min<int>(t->capacity, kMaxTransLines)) return kErrBufferFull;
-  const bool kitchen = NeedsKpItem(ctx, line);
-  if (kitchen && ctx->swKpItemCnt + 1 >= KpRoom(t)) return kErrBufferFull;
+  const int kp = KpItemToCopy(ctx, line);
+  if (kp >= 0 && ctx->swKpItemCnt + 1 >= KpRoom(t)) return kErrBufferFull;
 
   if (int rc = PushItemize(ctx, 1, line, 0, 1, 1); rc < 0) return rc;
   itemz_rec* first = ItemRec(t, line);
@@ -162,7 +183,7 @@
   *newLine = line + 1;
   t->computed = t->count;
   second->slQty = 0;
-  if (kitchen) AddKpItem(ctx, line);
+  if (kp >= 0) AddKpItem(ctx, line, kp);
   return 0;
 }
 
@@ -213,31 +234,42 @@
   const int32_t stays = whole - int32_t(n);
 
   // Find the split point: inside L's own registration, or along the
-  // registrations merged into it.
-  std::vector<int> merged;
+  // registrations merged into it. Those that stay are listed here and marked
+  // once the split point is known; each is a line of its own, so a table
+  // never holds more of them than the list.
+  uint16_t merged[kMaxTransLines];
+  int merged_cnt = 0;
   int split = -1;
   const int32_t own = ItemAux(t, line)->slQty;
   const bool consolidated = std::abs(own) != whole;
   if (std::abs(own) > stays) {
     if (int rc = SplitMulItem(ctx, line, std::abs(own) - stays, &split); rc < 0) return rc;
   } else {
+    // Only a line of L's own PLU record can be like L: the lines of other
+    // items are passed without the full comparison.
+    const uint16_t plu = L->uwPluRec;
+    const auto other = [plu](const itemz_rec* r) { return !IsPlu(r) || r->uwPluRec != plu; };
     int64_t sum = own;
-    for (int cur = line;;) {
-      int j = cur + 1;
-      while (j < t->count && !(IsPlu(ItemRec(t, j)) && IsSameItemz(ItemRec(t, j), L))) ++j;
-      if (j >= t->count || CheckSubThings(ctx, j, ItemRec(t, j), 0) || ItemRec(t, j)->slQty != 0) break;
+    for (int j = line;;) {
+      do {
+        j = PassLines(t, j + 1, t->count, 1, other);
+      } while (j < t->count && !IsSameItemz(ItemRec(t, j), L));
+      if (j >= t->count) break;
+      // The quantity is tested first: it is at hand, while the look for what
+      // belongs to the line goes through its condiments.
+      const itemz_rec* like = ItemRec(t, j);
+      if (like->slQty != 0 || CheckSubThings(ctx, j, like, 0)) break;
       const int64_t prev = sum;
       sum += ItemAux(t, j)->slQty;
       if (sum <= stays) {
-        merged.push_back(j);
-        cur = j;
+        merged[merged_cnt++] = uint16_t(j);
         continue;
       }
       if (prev == stays) {
         split = j;
       } else {
         if (int rc = SplitMulItem(ctx, j, int32_t(sum - stays), &split); rc < 0) return rc;
-        merged.push_back(j);
+        merged[merged_cnt++] = uint16_t(j);
       }
       break;
     }
@@ -252,7 +284,7 @@
   ta->ubSplitGroup = ctx->ubSplitGroup;
   for (int i = split; i < t->count; ++i) {
     itemz_rec* r = ItemRec(t, i);
-    if (r->ubType != ITM_CORR && !Removed(r)) r->ubFlag4 |= kItm4Refresh;
+    if (NeedsRefresh(r)) r->ubFlag4 |= kItm4Refresh;
   }
   T->ubFlag4 = uint8_t((T->ubFlag4 | kItm4Master) & ~kItm4Served);
   T->ubFlag6 &= uint8_t(~kItm6SplitMask);
@@ -261,8 +293,8 @@
   L->ubFlag4 |= kItm4Refresh | kItm4Master;
   L->slQty = sign * stays;
   L->ubFlag6 = uint8_t((L->ubFlag6 & ~kItm6SplitMask) | mark);
-  for (int j : merged) {
-    itemz_rec* r = ItemRec(t, j);
+  for (int i = 0; i < merged_cnt; ++i) {
+    itemz_rec* r = ItemRec(t, merged[i]);
     r->ubFlag6 = uint8_t((r->ubFlag6 & ~kItm6SplitMask) | mark);
   }
 
